The player sheet fuzz target lets broken frames through. A prepared frame that claims a real width and height but has no pixels passes, as does pixel data on a frame whose sides are both negative. A preview that reports an image passes with a zero size and no bytes. The target should stop on these results, because they are the decoding faults it exists to catch. Frames that are legitimately empty must still be accepted.

The target checks sizes in two places. For each PreparedFrame it traps when rgba is not empty and its size differs from width times height times 4. For a PreviewImage it traps when has_image is set and the same product does not match. Both checks compare byte counts, but neither first asks whether the frame's dimensions make sense, and the first one skips any frame whose buffer is empty.

That skip is the main hole. Take a frame with width 24, height 32 and an empty rgba. The condition `!f.rgba.empty()` is false, so the frame passes, although 3072 bytes are due. A decoder that loses a frame's pixels is therefore never noticed here. The casts to size_t open a second hole. With width -2 and height -3 the unsigned product wraps round to 6, so a buffer of 24 bytes looks correct. The preview has a third: has_image set with width 0, height 0 and no bytes gives 0 against 0 and passes, while the header says that has_image means a layer names a non-empty frame.

I want one rule for both places: if either side is not positive the buffer must be empty, otherwise it must hold exactly width times height times 4 bytes. Under it the 24 by 32 frame without pixels traps, because 0 is not 3072, and the -2 by -3 frame with 24 bytes traps, because a side is not positive and the buffer is not empty. An ordinary 24 by 32 frame with 3072 bytes passes as before. A small static function holds the rule, so the two checks cannot drift apart.

Simply deleting the empty-buffer condition is tempting, but it is not enough. It catches the lost pixels, yet the wrapped product of two negative sides still passes. It also traps on an empty buffer with one negative side and one positive side, which is a harmless empty frame.

I considered demanding that an empty frame has width and height of exactly 0, as the comments on PreparedFrame say. I prefer the milder form. It matches what SpriteFrame promises, namely no bytes when width or height is 0 or less, and it targets the fault that matters, which is a mismatch between dimensions and pixels. The preview needs one condition more: once has_image is set, an empty buffer is wrong whatever the dimensions are, so that check rejects it before applying the shared rule. When has_image is false I still check nothing, because the header does not spell out what the other fields hold then.

The comment at the top of the file states what must hold, so it has to name the pixel rule as well. The input layout does not change, so existing inputs keep their meaning. The cases worth pinning down are a sheet with a zero-sized frame, which must run through quietly, and an ordinary sheet whose action names a visible frame, which must satisfy both checks. I expect the current decoders to pass, since their headers promise these properties, but a run over the existing inputs still has to confirm it.

@@ -3,7 +3,9 @@
 // byte, a 16-bit little-endian sheet length, the sheet, then the action file; the first
 // 1024 bytes after the mode byte double as a palette file and the first 48 as a
 // character palette. Readers may throw std::exception; nothing else may escape, and
-// every kept layer must address the frame list.
+// every kept layer must address the frame list. Every prepared frame must hold exactly
+// the pixels its size asks for (none when a side is not positive), and a preview that
+// reports an image must hold the pixels of a non-empty one.
 #include "appearance/char_preview.h"
 #include "appearance/sprite_sheet.h"
 
@@ -12,6 +14,16 @@
 #include <cstring>
 #include <exception>
 #include <vector>
+
+// Whether rgba holds exactly the pixels of a frame of this size: 4 bytes for each pixel,
+// and no bytes when a side is not positive. The sides are tested before the product is
+// formed, as two negative sides would give a plausible unsigned one.
+static bool holds_frame_pixels(const std::vector<uint8_t>& rgba, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return rgba.empty();
+    return rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,7 +45,7 @@
     try {
         const PreparedSheet sheet = prepare_sheet(spr, act, recolour, (mode & 8) != 0);
         for (const PreparedFrame& f : sheet.frames)
-            if (!f.rgba.empty() && f.rgba.size() != static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4)
+            if (!holds_frame_pixels(f.rgba, f.width, f.height))
                 __builtin_trap();
         for (const ActAction& a : sheet.act.actions)
             for (const ActFrame& fr : a.frames)
@@ -44,7 +56,9 @@
     }
     try {
         const PreviewImage image = decode_preview_image(spr, act, mode & 16 ? &palette_file : nullptr);
-        if (image.has_image && image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
+        // has_image promises a non-empty frame, so an empty buffer is wrong at any size.
+        if (image.has_image &&
+            (image.rgba.empty() || !holds_frame_pixels(image.rgba, image.width, image.height)))
             __builtin_trap();
     } catch (const std::exception&) {
     }
